discard_script spells out the same closing of the script's descriptor on each of its three paths, and the last one is written differently from the other two. State that step once, so the paths cannot drift apart, with the discarding itself behaving exactly as it does today.

discard_script has three ways to finish with the descriptor. When script.temp is set, it closes script.fd if it is not negative, sets it to -1 and removes the new file. When the script was written in place and its name no longer leads to a regular file, it does the same check, close and reset before returning. On the remaining path it empties the file and closes it inside one block, then resets script.fd outside that block. The rule is the same each time: close only an open descriptor, and always leave -1 behind. Because it is written out three times, a later change to one path could easily miss the reset, and a stale descriptor number could then be closed twice.

I put the rule in a small helper, close_if_open, next to remove_new_script, which also takes a script_file and tidies one part of it. Moving the close into remove_new_script would be shorter for the first path, but the two in-place paths have no new file to remove, so they would still need their own copy. A destructor on script_file would change a type declared in the header, which is far more than this needs.

On the last path, the check around empty_file has to stay, because open_file can fail and leave script.fd at -1. Only the close and the reset move to the helper. The order also stays: the file is emptied before it is closed, and closed before its name is removed.

With script.fd at 5 and script.temp set, both forms close 5, store -1 and then remove the new file. With script.fd at -1 and a regular script written in place, both reopen it by name; if that gives 7, they empty and close 7 and store -1. If the reopening fails, neither calls close. A test should pin down that script.fd is -1 after each path, including the one where the descriptor is already closed on entry.

@@ -274,6 +274,14 @@
     script.temp.clear();
     script.fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
     return script.fd >= 0;
+}
+
+// Closes the script's file unless it is closed already.
+void close_if_open(script_file &script)
+{
+    if (script.fd >= 0)
+        close(script.fd);
+    script.fd = -1;
 }
 
 void remove_new_script(script_file &script)
@@ -353,9 +361,7 @@
 void discard_script(script_file &script)
 {
     if (!script.temp.empty()) {
-        if (script.fd >= 0)
-            close(script.fd);
-        script.fd = -1;
+        close_if_open(script);
         remove_new_script(script);
         script.target.clear();  // the previous script is not to be touched
         return;
@@ -368,18 +374,14 @@
     const std::string name = std::exchange(script.target, std::string());
     file_status st;
     if (status_of(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (script.fd >= 0)
-            close(script.fd);
-        script.fd = -1;
+        close_if_open(script);
         return;
     }
     if (script.fd < 0)
         script.fd = open_file(name.c_str(), O_WRONLY | O_BINARY);
-    if (script.fd >= 0) {
+    if (script.fd >= 0)
         empty_file(script.fd);
-        close(script.fd);
-    }
-    script.fd = -1;
+    close_if_open(script);
 #ifdef _WIN32
     remove_file(name.c_str());
 #else
